When a band's fixed print position lies at or below the page bottom, the run is cancelled with a general "cannot generate" message. It does not say which band is at fault or which lengths conflict, so someone with a report of many bands has to check them one by one.

The cancellation message should also give the band's user name, its print position and the page bottom it was compared with, in readable millimetres, plus the band's bottom offset when one is set. The present text should stay at the start of the message, and the run should be cancelled in the same cases as today.

ApplyPrintPosition compares the band's mmPrintPosition with GetPageBottom. When the position is at or past that limit, it cancels the run through the report's CancelPublisher and marks the band out of space. The exception it passes holds the text loaded for kCustomBandMessageCannotGenerate and a full stop. The decision is sound, because such a position cannot be reached, but the message throws away everything the function knows at that moment.

That matters because this is a mistake in the report's design, and the person who sees the message has to correct a particular band. CancelPublisher already reports that the report cannot be generated and then gives the cause, so a cause that is only another general sentence probably tells the reader nothing new. What is missing is the band's name and the two lengths that conflict, and all of these are available where the exception is built.

Take a band whose user name is Header1, with a print position of 300000, a page bottom of 277000 and no bottom offset. The comparison 300000 >= 277000 holds, so the present lines pass on just the loaded text and its full stop. With the new lines the same text is followed by a space and "Header1: PrintPosition 300 mm, PageBottom 277 mm." The designer then knows which band to open and how far off the value is.

The bottom offset needs its own mention. If the band has an offset of 10000 and the limit after that offset is 270000, a position of 275500 is refused even though the sheet itself reaches 280000. A message with only the two positions would show a page bottom that the designer does not recognise. I therefore add the offset when it is not zero, which gives "PrintPosition 275.5 mm, PageBottom 270 mm (BottomOffset 10 mm)." The page bottom I print is the value the comparison uses, so the message cannot contradict the decision.

The words in the addition are a deliberate choice. The general text comes from the message table, and a full English sentence after it would look wrong if that text is in another language. A new table entry would have to be defined outside this code. Property-style names such as PrintPosition and BottomOffset read the same in any language and match what the designer sets, so I use those with the numbers. Keeping the loaded text and its full stop unchanged at the front also means that anything looking for that beginning still finds it.

For the numbers, raw thousandths of a millimetre are precise but hard to read. The band can also give its print position in its own Units, but the page bottom would then need a matching conversion, and mixing the two would be worse than either. Millimetres follow directly from the stored integers, so I format them with integer arithmetic and drop trailing zeros. That way 275500 becomes "275.5 mm" and 5 becomes "0.005 mm", with no rounding. A designer working in inches has to convert, which I accept for a message that shows both lengths in one unit.

Two edge cases affect the formatting. An offset larger than the page makes the limit negative, so the helper writes the sign separately and takes the magnitude in long long, where negation cannot overflow. A position exactly equal to the limit is refused too, because the comparison is >=. For that reason the message lists both lengths and does not claim that one exceeds the other, which would be false when they are equal.

The condition, the null check on Report() and the SetOutOfSpace(true) after the cancellation stay as they are, so the difference is confined to the text. A test should give a band a user name and an unreachable position, then check that the failure still starts with the loaded text and contains the name and both lengths. It should cover a fractional position, a position equal to the limit, and a band with and without a bottom offset, since the bracketed part may appear only with one.

@@ -5,10 +5,13 @@
  * the engine before the objects that took space are printed. When a pass stops short, the list and
  * object indexes with the overflow and partial flags mark where the next call of Generate resumes,
  * and the page cache stores and restores that same state.
+ * A fixed print position at or below the page bottom cancels the run; the message names the band
+ * and the lengths that conflict.
  */
 #include "report/core/bands/rp_custom_band.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/core/runtime/exceptions.h"
@@ -37,6 +40,33 @@
 bool StretchesItself(const TrpComponent* Object) {
   const auto* stretchable = dynamic_cast<const TrpStretchable*>(Object);
   return stretchable != nullptr && stretchable->Stretch();
+}
+
+// A length in thousandths of a millimetre as millimetres, without trailing zeros: 275500 gives
+// "275.5 mm" and 300000 gives "300 mm".
+std::string MillimetresText(Integer Value) {
+  const long long length = Value;
+  const long long magnitude = length < 0 ? -length : length;
+  std::string text = std::to_string(magnitude / 1000);
+  const long long fraction = magnitude % 1000;
+  if (fraction != 0) {
+    // The added 1000 keeps the leading zeros of the fraction: 5 becomes "1005", then "005".
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return (length < 0 ? "-" : "") + text + " mm";
+}
+
+// Which band has a print position that cannot be reached, and the lengths that conflict. Property
+// names stand in for a sentence, so the text fits behind a message in any language.
+std::string UnreachablePositionText(const TrpCustomBand& Band) {
+  std::string text = Band.GetUserName() + ": PrintPosition " + MillimetresText(Band.mmPrintPosition()) +
+                     ", PageBottom " + MillimetresText(Band.GetPageBottom());
+  // The band's page bottom is already reduced by its offset; naming the offset explains a limit
+  // above the bottom of the page itself.
+  if (Band.mmBottomOffset() != 0) text += " (BottomOffset " + MillimetresText(Band.mmBottomOffset()) + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -225,10 +255,11 @@
   const Integer position = mmPrintPosition();
   if (position == 0) return;
   // A fixed position at or below the page bottom cannot be reached, so the run is cancelled rather
-  // than moved on to further pages.
+  // than moved on to further pages. The general text comes first, then the band and its lengths.
   if (position >= GetPageBottom()) {
     if (Report() != nullptr)
-      Report()->CancelPublisher(Exception(LoadMessageText(kCustomBandMessageCannotGenerate) + "."));
+      Report()->CancelPublisher(
+          Exception(LoadMessageText(kCustomBandMessageCannotGenerate) + ". " + UnreachablePositionText(*this)));
     SetOutOfSpace(true);
     return;
   }
